File filter patterns are meant to match names without regard to case, but some Greek and Cyrillic letters are still compared by case. A pattern with Έ or Ώ does not list a name spelled with έ or ώ, a capital Σ does not match the ς that ends a Greek word, and Ґ, Қ or Ә do not match ґ, қ or ә. Users with such file names see files missing from the panel although the filter names them. These letters should match whatever their case, and σ and ς should count as the same letter. Letters that already match must keep matching.

MatchesGlob runs Small over every character of the pattern and of the name before it compares them, so two letters are equal without case only if Small maps both to the same code point. The comment on Small promises this for the Greek and Cyrillic alphabets. The lines below it cover only part of them: Greek U+0391 to U+03AB without U+03A2, and Cyrillic U+0400 to U+042F. A capital outside these ranges reaches the final return unchanged, and it then differs from its own small letter.

Three groups of letters fall through. The first is the Greek capitals with tonos, which lie at U+0386 to U+038F, just before the plain alphabet. The second is the Cyrillic letters from U+0460 on, which include the Ukrainian Ґ and many letters of Kazakh, Tatar and other languages. The third is the final sigma ς, U+03C2. It is already a small letter, so Small leaves it alone, while Σ at U+03A3 becomes σ at U+03C3. A Greek word that ends in a sigma therefore fails to match its own spelling in capitals.

Take the pattern "ΑΘΗΝΑΣ*" and the name "αθηνας.txt". Today the first five letters agree after Small, but the sixth is U+03C3 in the pattern and U+03C2 in the name, so there is no match. With the final sigma folded to U+03C3 on both sides, the six letters agree and the star takes ".txt". Likewise, the pattern "Ґ*" keeps U+0490 today, while the name "ґанок.txt" starts with U+0491. Once U+0490 maps to U+0491, the filter accepts the name.

I considered the towlower function of the standard library and decided against it. Its result depends on the current locale, and wchar_t is not 32 bits wide on every platform, so the same filter could list different files on different machines. The function already works with fixed ranges, and extending them keeps the result the same everywhere. Mapping to capitals instead would join the two sigmas without a special case, but it would mean rewriting the Latin rules, which work today, for no gain to the user.

The Greek exceptions do not share one distance. Ά goes to U+03AC, which is 0x26 further; Έ, Ή and Ί are 0x25 away from their small letters; Ό is 0x40 away; and Ύ and Ώ are 0x3F away. A switch in a small function of its own states this more clearly than more range conditions in one line. It has to run after the test for the plain Greek capitals, which return first, and it returns every other character of the Greek block as it came.

Most of the later Cyrillic letters come in pairs, with the capital right before its small letter. The capital is on an even code point from U+0460 to U+0481, from U+048A to U+04BF and from U+04D0 to U+052F, but on an odd one from U+04C1 to U+04CE. The gap from U+0482 to U+0489 holds signs and combining marks, which must not be folded into one another. The palochka U+04C0 is the exception to the pairing, because its small letter is U+04CF, so it needs its own line.

Since ς is not a capital, a function called Small that changes it would be misleading, and its comment would be false. I rename it to CaseFolded, reword the comment and adjust the two transform calls in MatchesGlob. The function sits in the unnamed namespace, so the rename stays inside this source file. The signature of MatchesGlob does not change, and FileFilter::Accepts gets the new behaviour through it.

Each character still maps to exactly one character, so the lengths of both texts stay the same and "?" still stands for one character. The one effect beyond capitals is that σ and ς now match each other even when both sides are in small letters. That follows from the goal: if Σ equals both forms, the two forms have to equal each other, or the result would depend on which side is written in capitals.

A test should pin one pair for each Greek distance, Σ against both σ and ς, and Cyrillic pairs on each side of the switch from even to odd, such as U+04BE with U+04BF and U+04C1 with U+04C2. It should also check U+04C0 with U+04CF, and that U+0482 does not match U+0483. The glob fuzzer compares MatchesGlob with an expected result of its own; if that result involves case folding for these letters, it still has to be checked against the wider rules.

@@ -20,11 +20,45 @@
   return characters;
 }
 
-// The small letter of a capital of the Latin (ASCII, Latin-1 and Extended-A),
-// Greek and Cyrillic alphabets; any other character unchanged.
-char32_t Small(char32_t c) {
+// The Greek letters that do not follow the fixed distance of the plain alphabet:
+// the capitals with tonos, and the small sigma that ends a word, which has no
+// capital of its own and counts as the usual small sigma.
+char32_t FoldedGreek(char32_t c) {
+  switch (c) {
+    case 0x386:  // Alpha
+      return 0x3AC;
+    case 0x388:  // Epsilon, eta and iota
+    case 0x389:
+    case 0x38A:
+      return c + 0x25;
+    case 0x38C:  // Omicron
+      return 0x3CC;
+    case 0x38E:  // Upsilon and omega
+    case 0x38F:
+      return c + 0x3F;
+    case 0x3C2:  // Final sigma
+      return 0x3C3;
+    default:
+      return c;
+  }
+}
+
+// Whether c is a Cyrillic capital with its small letter right after it, as most are
+// from U+0460 on. The pairs start on even code points, except between U+04C1 and
+// U+04CE; U+0482 to U+0489 are signs and marks, not letters.
+bool IsPairedCyrillicCapital(char32_t c) {
+  if (c >= 0x4C1 && c <= 0x4CE) return c % 2 == 1;
+  const bool paired = (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F);
+  return paired && c % 2 == 0;
+}
+
+// A character as it is compared without case: a capital of the Latin (ASCII, Latin-1
+// and Extended-A), Greek and Cyrillic alphabets becomes its small letter, and the
+// final small sigma the usual one; any other character is unchanged.
+char32_t CaseFolded(char32_t c) {
   if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
   if ((c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F)) return c + 0x20;
+  if (c >= 0x370 && c <= 0x3FF) return FoldedGreek(c);
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
   // The one capital of Extended-A whose small letter lies in Latin-1.
   if (c == 0x178) return 0xFF;
@@ -34,6 +68,9 @@
     const bool oddCapitals = (c >= 0x139 && c <= 0x148) || c >= 0x179;
     if ((c % 2 == 1) == oddCapitals) return c + 1;
   }
+  if (IsPairedCyrillicCapital(c)) return c + 1;
+  // The palochka, the one Cyrillic capital here that stands apart from its small letter.
+  if (c == 0x4C0) return 0x4CF;
   return c;
 }
 
@@ -44,8 +81,8 @@
 bool MatchesGlob(const ToolkitString& pattern, const ToolkitString& name) {
   std::u32string glob = Characters(pattern);
   std::u32string text = Characters(name);
-  std::transform(glob.begin(), glob.end(), glob.begin(), Small);
-  std::transform(text.begin(), text.end(), text.begin(), Small);
+  std::transform(glob.begin(), glob.end(), glob.begin(), CaseFolded);
+  std::transform(text.begin(), text.end(), text.begin(), CaseFolded);
   size_t g = 0;
   size_t t = 0;
   size_t star = std::u32string::npos;
